The player attack drawing tests cover only one side of several rules. The mirror cases all fly left, and the one steered shot has no direction bits set. Priority is checked only when the caller passes 1. No case gives two shots of the same list the same id, moves the camera, or draws again on a fresh table after a shot is gone. A wrong mirror rule, a fixed camera offset or attacks left over from the previous tick could therefore slip through. Please cover these cases and keep every existing check, without repeating the spread shot setup in each test.

These tests record the player's attacks into a sprite table and check the order, the left edge, the mirroring and the priority of the entries. The expectations they hold are sound, but they mostly approach each rule from one direction. A rule checked from one side only can be replaced by a simpler, wrong rule that still passes.

The mirror rules show this best. In the present mirror case `left` has `step_x` set to -8, `plain` has `vx` set to -1, and `steered` is a copy of `plain` with `flip` at 0. Nothing there flies right. An implementation that mirrored every unsteered spread shot would give the same answer for `plain`, and one that never mirrored a steered shot would give the same answer for `steered`. The missing cases are an unsteered shot flying right, and a steered shot whose direction disagrees with its speed.

For steered shots, `SpreadShot` documents `flip` as 0x0800 for horizontal and 0x1000 for vertical. So I use one shot that flies right with 0x0800 and expect it to be mirrored, and one that flies left with 0x1000 and expect it not to be. In both, looking at `vx` gives the opposite answer from looking at the horizontal bit, so a draw routine that used speed for steered shots fails twice. I check only the horizontal mirror, because that is what `mirrored` reads.

Priority has the same gap. The present check on the plain spread shot passes because the caller gives 1, which does not show that the value follows the caller down to 0. The new case draws with the default priority of 0, gives the shuriken a `priority` of 1, and expects the shuriken to be high and the fan shot low. The shuriken then has to be high on its own account, and the fan shot has to follow the caller.

The order has one tie today, between a spread shot and a spent shuriken that share id 7. A tie inside one list is not covered. I add four shurikens at x 100, 120, 110 and 130 with ids 6, 6, 6 and 8. The newest comes first at 116, and the other three keep their list order at 86, 106 and 96. The x values are deliberately out of order, so a sort that fell back on position in either direction would fail.

I leave one tie alone: a shuriken and a spread shot with the same id. The order between those two lists probably follows the order of collection as well, but the present expectations do not establish it, so I would be guessing. The tie within a list rests on the stability that the head comment already promises.

The camera is the next weak spot. `draw` passes a fixed 10 and 20, so an offset of 10 written straight into the drawing would never be noticed. I let `draw` take the horizontal camera position as a second argument that defaults to 10. Existing calls such as `d.draw()` and `d.draw(1)` then mean exactly what they mean now. I keep the vertical value at 20, since no check here looks at y.

I combine the moved camera with a second tick. The combat state keeps the storage of its drawing order from tick to tick, so a collection that was not emptied would show a shot that no longer exists. The case draws two shurikens and a fan shot, takes the last shuriken out of its list, calls `begin_sprite_table` again, which empties the table, and draws with the camera at 50. Exactly the two remaining attacks should appear, at their new places.

The values are easy to follow. With the camera at 10, a shot at x 120 lands at 106, because the camera takes 10 and the sprite piece sits 4 to the left. Under the present `draw` the camera is always 10, so 106 is the only answer a test can ask for. With the camera at 50 the same shot lands at 66 and the shuriken at x 100 lands at 46, so the second tick expects 66 and then 46, newest first.

All of this needs several spread shots, and today each test fills one in field by field, in the ordering test including the shift to 16.16. I add `fan_shot`, a small builder beside `shuriken`, which takes a whole pixel x, an id and a mapping that defaults to 202. It returns an unsteered shot flying right, so each test states only what differs. A table of parameterised cases would also avoid the repetition, but it would hide the fields that matter to each rule, and this file reads well as short scenes.

The two present tests switch to the builder without losing a check. In the ordering test, `fan_shot(205, 5, 203)` and `fan_shot(207, 7, 203)` give the same ids, mapping and positions as the loop over 5 and 7, so 191 and 193 stay in the expected list. The shots now have a rightward `vx`, which that test does not look at. In the mirror test, `plain` moves from the origin to x 100, and its `vx` is still set to -1 afterwards. `steered` is still copied from it.

The head comment should also mention priority, the camera and the fresh collection for each table, since the file now checks them. What the tests should pin down is the rule rather than its implementation, so every expectation reads the recorded table and none of them looks at the drawing order kept inside the combat state. The only helper signature that changes is `draw`, and its new argument has a default.

@@ -1,5 +1,6 @@
 // The player's attacks in the sprite table: one group ordered by shot id,
-// newest first, stable for equal ids, each with its own mirror rule.
+// newest first, stable for equal ids, each with its own mirror rule and
+// priority, placed by the camera and collected anew for every table.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         frame.begin_sprite_table();
     }
     const render::sat::Sat& table() const { return frame.sprite_table(); }
-    void draw(std::uint8_t priority = 0) { a.c.draw_player_attacks(frame, lines(), {}, 10, 20, priority); }
+    void draw(std::uint8_t priority = 0, std::int32_t camera_x = 10) {
+        a.c.draw_player_attacks(frame, lines(), {}, camera_x, 20, priority);
+    }
     // Each entry's left edge.
     std::vector<std::int32_t> xs() const {
         std::vector<std::int32_t> out;
@@ -45,6 +48,17 @@
     return p;
 }
 
+// An unsteered shot of the spread fan at pixel `x`, flying right.
+combat::weapons::SpreadShot fan_shot(std::int32_t x, std::uint64_t id, std::uint16_t mapping = 202) {
+    combat::weapons::SpreadShot s;
+    s.mapping = mapping;
+    s.x = x << 16;
+    s.y = 100 << 16;
+    s.vx = 8 << 16;
+    s.id = id;
+    return s;
+}
+
 TEST(DrawPlayerAttacks, NewestShotFirstWhateverItsList) {
     Drawn d;
     d.a.c.lists.projectiles = {shuriken(100, 9), shuriken(110, 3)};
@@ -54,14 +68,7 @@
     enemy.hostile = 1;
     d.a.c.lists.projectiles.push_back(hidden);
     d.a.c.lists.projectiles.push_back(enemy);
-    combat::weapons::SpreadShot s;
-    s.mapping = 203;
-    s.y = 100 << 16;
-    for (const std::uint64_t id : {5u, 7u}) {
-        s.id = id;
-        s.x = static_cast<std::int32_t>((200 + id) << 16);
-        d.a.c.weapons.spread_shots.push_back(s);
-    }
+    d.a.c.weapons.spread_shots = {fan_shot(205, 5, 203), fan_shot(207, 7, 203)};
     combat::weapons::SpentShuriken spent;
     spent.mapping = 204;
     spent.y = 100;
@@ -77,6 +84,13 @@
     EXPECT_EQ(d.xs(), (std::vector<std::int32_t>{86, 193, 286, 191, 96}));
 }
 
+TEST(DrawPlayerAttacks, EqualIdsKeepTheirListOrder) {
+    Drawn d;
+    d.a.c.lists.projectiles = {shuriken(100, 6), shuriken(120, 6), shuriken(110, 6), shuriken(130, 8)};
+    d.draw();
+    EXPECT_EQ(d.xs(), (std::vector<std::int32_t>{116, 86, 106, 96}));
+}
+
 TEST(DrawPlayerAttacks, MirrorsAndPriority) {
     Drawn d;
     Projectile left = shuriken(100, 4);
@@ -86,10 +100,8 @@
     turned.id = 3;
     turned.priority = 1;
     d.a.c.lists.projectiles = {left, turned};
-    combat::weapons::SpreadShot plain;
-    plain.mapping = 202;
+    combat::weapons::SpreadShot plain = fan_shot(100, 2);
     plain.vx = -1;
-    plain.id = 2;
     combat::weapons::SpreadShot steered = plain;
     steered.steered = 1;
     steered.flip = 0;
@@ -106,4 +118,42 @@
     EXPECT_TRUE(d.table().entries[2].high);  // the caller's priority
 }
 
+// The other side of each rule: flying right, steered against the speed, and a
+// caller of priority 0.
+TEST(DrawPlayerAttacks, MirrorsAndPriorityTheOtherWay) {
+    Drawn d;
+    Projectile right = shuriken(100, 4);
+    right.priority = 1;
+    d.a.c.lists.projectiles = {right};
+    combat::weapons::SpreadShot across = fan_shot(100, 2);
+    across.steered = 1;
+    across.flip = 0x0800;
+    combat::weapons::SpreadShot upended = fan_shot(100, 1);
+    upended.steered = 1;
+    upended.flip = 0x1000;
+    upended.vx = -1;
+    d.a.c.weapons.spread_shots = {fan_shot(100, 3), across, upended};
+    d.draw();
+    ASSERT_EQ(d.table().entries.size(), 4u);
+    EXPECT_FALSE(d.mirrored(0));  // moving and facing right
+    EXPECT_FALSE(d.mirrored(1));  // not steered, moving right
+    EXPECT_TRUE(d.mirrored(2));   // the horizontal bit, though moving right
+    EXPECT_FALSE(d.mirrored(3));  // the vertical bit alone, though moving left
+    EXPECT_TRUE(d.table().entries[0].high);   // its own priority
+    EXPECT_FALSE(d.table().entries[1].high);  // the caller's priority
+}
+
+TEST(DrawPlayerAttacks, EachTableHoldsWhatIsStillInFlight) {
+    Drawn d;
+    d.a.c.lists.projectiles = {shuriken(100, 1), shuriken(110, 2)};
+    d.a.c.weapons.spread_shots = {fan_shot(120, 3)};
+    d.draw();
+    EXPECT_EQ(d.xs(), (std::vector<std::int32_t>{106, 96, 86}));
+    // The next tick: one shuriken gone, the camera 40 pixels further right.
+    d.a.c.lists.projectiles.pop_back();
+    d.frame.begin_sprite_table();
+    d.draw(0, 50);
+    EXPECT_EQ(d.xs(), (std::vector<std::int32_t>{66, 46}));
+}
+
 }  // namespace
